When the background writer fails to write the list of open pages, for example because the disk is briefly full, that list is lost, and the file stays out of date until a page changes again. After a crash the user is then offered old pages. A failed background write should be tried again, less often while failures continue, without making Flush, Remove or shutdown hang.

Run takes the newest list out of pending_, releases the lock and calls Write(path_, pages), but it ignores the bool that Write returns. Afterwards it clears busy_, increments writes_ and goes back to waiting for a new pending_. A failed write is therefore treated exactly like a successful one, and the list is gone. UI code hands over lists through Record and gets no result back, so nobody else can notice the failure. If the user then reads one page for an hour and the program is killed, the file still describes the older state.

The thread that sees the failure also still holds the list, so Run is the right place to handle it. I put the list back into pending_, because the existing loop then picks it up without a second queue, and a later Record probably replaces it as it would any unwritten list. Trying again inside the Write call would hold the thread in a loop that cannot see newer lists. Passing the failure to callers would defeat the purpose of a writer that works off their thread.

Putting the list back unconditionally would be wrong in three cases. If pending_ already holds a newer list, the failed one must not overwrite it. That also covers Remove, whose empty list must win over an older list of pages. If hurry_ is set, a Flush is waiting, probably for pending_ to become empty, and on a folder that stays unwritable it would never return. If stop_ is set, the thread would keep trying and the destructor could not finish. In the last two cases the failed list is dropped, as it is today.

The wait also needs care. With a gap of zero, a permanent failure would turn the loop into a busy one, and even a one-second gap means constant disk work for nothing. So the wait doubles after each failure, is kept between 1 and 30 seconds, and is never shorter than gap_. With a gap of one second and a full disk, the present code tries once and forgets the list. The new code tries again after 2, 4, 8, 16 and then every 30 seconds, and the first success sets the wait back to gap_. With a gap of 20 milliseconds, the first retry comes after one second. The cost is that a new list recorded during a run of failures also waits out the longer time, unless Flush or the destructor cuts it short. writes_ still counts every attempt, so the number from Writes grows with the retries.

A test should point a Writer at a path in a missing folder, call Record, wait until Writes is at least 1, create the folder, and check that the list appears without another Record. A second test should check that Flush and the destructor return while the folder is still missing. Writers whose writes succeed keep using gap_ for every wait.

@@ -3,10 +3,12 @@
  * writing both drop pages whose address is not recordable and cut titles at a character boundary;
  * an empty list removes the file. Writer writes on its own thread: Record hands it the newest
  * list, the thread waits out the gap since the last write, and Flush or Remove wait until that
- * write is done.
+ * write is done. A list whose write fails is tried again after a growing wait. It is dropped
+ * instead when a newer list has come in, or when Flush, Remove or the destructor is waiting.
  */
 #include "core/app/OpenPages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -147,22 +149,35 @@
 }
 
 void Writer::Run() {
+  // Bounds of the wait after a failed write; a longer gap still holds.
+  constexpr std::chrono::milliseconds kShortestRetry = std::chrono::seconds(1);
+  constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(30);
+  // The time to leave since the last write: the gap, or more while writes keep failing.
+  std::chrono::milliseconds wait = gap_;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || pending_; });
     if (!pending_) return;  // stopping with nothing left to write
     // Lists that come in meanwhile replace this one: only the newest is written.
-    wake_.wait_until(lock, lastWrite_ + gap_, [this] { return stop_ || hurry_; });
+    wake_.wait_until(lock, lastWrite_ + wait, [this] { return stop_ || hurry_; });
     Pages pages = std::move(*pending_);
     pending_.reset();
     busy_ = true;
     // The lock is released during the file write, so Record can hand in a newer list meanwhile.
     lock.unlock();
-    Write(path_, pages);
+    const bool written = Write(path_, pages);
     lock.lock();
     busy_ = false;
-    ++writes_;
+    ++writes_;  // failed tries count too
     lastWrite_ = std::chrono::steady_clock::now();
+    if (written) {
+      wait = gap_;
+    } else {
+      wait = std::max(gap_, std::clamp(wait * 2, kShortestRetry, kLongestRetry));
+      // Kept for another try, but never over a newer list, and not while Flush or the destructor
+      // waits: they must return even when the file cannot be written.
+      if (!pending_ && !hurry_ && !stop_) pending_ = std::move(pages);
+    }
     done_.notify_all();
   }
 }
